The X11 backend has fallen behind the headers it implements. `present` still expects a finished image and uploads all of it, although `backend.h` now hands over a frame description and the part that changed, and wants the backend to keep the pixels and repaint from them. `messageBox` still returns a bool and calls the layer itself on a quit signal, where the contract wants one of three outcomes and no calls into the layer. The event loop still asks for started games through a call that `posix_process.h` no longer declares. Bring these three up to date so the launcher builds on X11 again.

The trouble is a mismatch between three definitions here and the headers they answer to. `backend.h` declares `present` with a `picture::Frame` and a changed rectangle, while this one takes a `picture::Image`, so it is only an unrelated overload. `messageBox` differs from its declaration in the return type alone, which the compiler rejects outright. `posix::startedGameDescriptors` is gone from `posix_process.h`, which offers `watchStartedGames` instead. Any one of these keeps the X11 build from succeeding, so I treat them as one job.

The largest part is who owns the pixels. When the visual takes frames as they are, `present` points the window's `XImage` straight at `frame.pixels`, relying on the layer to keep that vector alive until the next present. A `picture::Frame` holds only a layout reference, a pictures reference and a scale. There is no finished buffer behind it to borrow, so the backend has to own what it repaints from.

I see two places to keep those pixels. One is a full-size vector in `backend::Window`, much like today's `converted`, with the `XImage` kept over it. That is the smaller step, but every exposure would still push pixels from this process to the server, and each window would hold a whole frame in client memory. The other is a server-side pixmap, which `backend.h` names as the X11 way. I take the pixmap: the client then needs a buffer only for the part being drawn, and an exposure becomes one copy inside the server.

I also consider making the pixmap the window's background so that the server repaints exposures unasked. The protocol leaves it undefined what happens when a client draws into a pixmap after it has been set as a background, and `present` draws into it repeatedly. Copying explicitly in `repaint` avoids that question, and `repaint` keeps its parameters, so whatever handles Expose should need no change.

In the new `present`, the client size comes from `picture::clientRect` for the frame's layout and scale. A size other than the window's still throws the same message, before anything is allocated. Then a buffer exactly as large as `changed` is filled by `composeInto` with a stride of `changed.width`, converted in place through `toVisual` where the visual's layout differs, and put into the pixmap at the changed rectangle's position. The same rectangle is then copied to the window.

Take a 400x300 window in which a picture at (40, 60), 100x20 pixels, is hidden. Today the whole image of 120000 pixels goes through `XPutImage`, which is 480000 bytes at four bytes each. With the new lines `changed` is {40, 60, 100, 20}, so 2000 pixels are composed and 8000 bytes are sent, followed by one copy request. If another window then uncovers a 50x50 corner, today's `repaint` sends 2500 pixels again, while the new one sends only an `XCopyArea` request.

The pixmap is created at the first present, and its contents are undefined until something is drawn. This is safe because the contract says the changed part is the whole frame at a window's first present. A window presented before it is shown loses nothing either: the copy to an unmapped window has no effect, but the pixmap holds the frame for the exposure that follows mapping. The contract also promises that a composed part lies inside the client area, so I add no clipping of `changed`.

`XCopyArea` has a trap of its own. A GC has graphics exposures turned on by default, and each copy from a pixmap would then send back a NoExpose event that wakes the event loop for nothing. I therefore create the GC with `graphics_exposures` set to False. Nothing useful is lost, because a pixmap is never obscured the way a source window can be.

The clamping in `repaint` can go. It protects `XPutImage` from reading outside client memory, and no client memory is involved in a copy between drawables. If a window manager ever makes the window larger than the pixmap, the server fills the part with no source from the window's background, which is a better result than an untouched area.

Cleanup follows ownership. `destroyWindow` has to detach the image's data today so that Xlib does not free memory it doesn't own. That step moves into `present`, where the `XImage` is now a short-lived wrapper around a local vector. `destroyWindow` frees the pixmap instead, if there was a present at all. One difference remains: if the server has no memory for the pixmap, the error arrives asynchronously through the X error handler and not as an exception. Forcing a round trip to catch it would delay the first frame, so I accept that.

For the message box, the present code records a signal in `state.quitAsked`, calls `forms::inputQuit` after the dialog and returns true, which is the same value as for an ordinary dismissal. The contract now says the backend calls nothing in the layer while a box is up, and that the layer acts on the outcome. `showDialog` itself returns a `DialogOutcome` with `ended` for the case where `fdReady` says to stop. The extra flag therefore has no purpose: `dialogFdReady` becomes the negation of `quitSignalled`, and the outcome carries the news.

Concretely, if SIGTERM arrives while a box is up, today `dialogFdReady` sets the flag and returns false, and `messageBox` calls `forms::inputQuit` and returns true. Under the new lines `dialogFdReady` still returns false, `showDialog` gives `ended`, and the caller receives `BoxOutcome::quitAsked`. This result must not get lost, because `quitSignalled` has probably already read the signal and the next `waitEvents` would not find it again. A missing display or a dialog that cannot be made gives `notShown` with the reason filled in.

For the started games, today's loop puts every descriptor into the poll list, including a negative one for a game without a pidfd, and looks for negatives to choose the one-second timeout. `GameWatch` separates these: `descriptors` holds only real ones and `unwatched` says whether some game has none. With one watched and one unwatched game, the list is now four entries: the signalfd, a pidfd, a -1 and the X connection. It becomes three, with the same 1000 ms timeout taken from `unwatched`. The signal descriptor stays first and the connection last, which the later checks on `fds.front()` and `fds.end() - 1` depend on. `otherDescriptors` has one caller left doing something this small, so I fold it into `waitEvents`.

Tests should pin the behaviour that changed. One presents a full frame, then a second with a small changed rectangle, and reads the window back to check both the new part and the untouched rest. Another covers and uncovers the window without a present in between and expects the same pixels. A third sends SIGTERM during a box and expects `quitAsked`, while closing the box normally gives `dismissed`. A visual with a different channel order would be worth covering too, since the conversion now runs in place on a partial buffer.

@@ -37,8 +37,7 @@
     rt::Form* form = nullptr;
     int width = 0, height = 0;
     GC gc = nullptr;
-    XImage* image = nullptr;          // over the frame's pixels or over `converted`
-    std::vector<uint32_t> converted;  // the frame in the visual's pixel layout, where it differs
+    Pixmap pixmap = 0;                // the frame last presented, kept by the server; 0 before the first
     bool wantsFocus = false;          // shown, and to take the focus once it is mapped
     bool cursorDefined = false;       // the window has a cursor of its own
 };
@@ -73,7 +72,6 @@
     Time userTime = CurrentTime;            // of the user's last press or key
     std::string startupId;                  // DESKTOP_STARTUP_ID, until its notification is ended
     bool firstWindow = true;                // the next window made is the first
-    bool quitAsked = false;                 // a signal came while a message box was up
 };
 State state;
 
@@ -249,16 +247,12 @@
     }
 }
 
-// Puts the part (x, y, width, height) of the window's frame on the screen.
+// Copies the part (x, y, width, height) of the window's frame from its pixmap to the screen,
+// within the server. What lies outside the pixmap gets the window's background.
 void repaint(const backend::Window& window, int x, int y, int width, int height) {
-    if (window.image == nullptr) return;
-    x = std::clamp(x, 0, window.image->width);
-    y = std::clamp(y, 0, window.image->height);
-    width = std::min(width, window.image->width - x);
-    height = std::min(height, window.image->height - y);
-    if (width <= 0 || height <= 0) return;
-    XPutImage(state.display, window.id, window.gc, window.image, x, y, x, y, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
+    if (window.pixmap == 0) return;
+    XCopyArea(state.display, window.pixmap, window.id, window.gc, x, y, static_cast<unsigned>(width),
+              static_cast<unsigned>(height), x, y);
 }
 
 // Answers the window manager's ping, so it doesn't take the launcher for hung.
@@ -375,19 +369,8 @@
         answer(event, *window);
 }
 
-// While a message box is up: a quit signal closes the box.
-bool dialogFdReady(const pollfd&) {
-    if (!quitSignalled()) return true;
-    state.quitAsked = true;
-    return false;
-}
-
-// The descriptors the launcher waits on besides the X connection: signals, then the games.
-std::vector<pollfd> otherDescriptors() {
-    std::vector<pollfd> fds{{state.signals, POLLIN, 0}};
-    for (const int game : posix::startedGameDescriptors()) fds.push_back({game, POLLIN, 0});
-    return fds;
-}
+// While a message box is up: a quit signal closes the box, whose outcome then says so.
+bool dialogFdReady(const pollfd&) { return !quitSignalled(); }
 
 // The bounds of the CRTC showing `output`, or false when it shows on none.
 bool outputBounds(XRRScreenResources* resources, RROutput output, picture::PixelRect& bounds) {
@@ -642,7 +625,11 @@
     window->form = &form;
     window->width = width;
     window->height = height;
-    window->gc = XCreateGC(state.display, id, 0, nullptr);
+    // NOTE: with graphics exposures on, the default, every copy from the pixmap would be
+    // answered with a NoExpose event that wakes the event loop for nothing.
+    XGCValues gcValues{};
+    gcValues.graphics_exposures = False;
+    window->gc = XCreateGC(state.display, id, GCGraphicsExposures, &gcValues);
     try {
         describe(id, description);
     } catch (...) {
@@ -657,10 +644,7 @@
 
 void destroyWindow(Window* window) {
     std::erase(state.windows, window);
-    if (window->image != nullptr) {
-        window->image->data = nullptr;  // the pixels are the frame's or `converted`: not Xlib's to free
-        XDestroyImage(window->image);
-    }
+    if (window->pixmap != 0) XFreePixmap(state.display, window->pixmap);
     XFreeGC(state.display, window->gc);
     XDestroyWindow(state.display, window->id);
     XFlush(state.display);
@@ -709,30 +693,30 @@
     return {bounds, workAreaIn(bounds), desktopScale()};
 }
 
-void present(Window* window, const picture::Image& frame) {
-    if (frame.width != window->width || frame.height != window->height)
-        throw rt::Error("X11: a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+void present(Window* window, const picture::Frame& frame, const picture::PixelRect& changed) {
+    const picture::PixelRect client = picture::clientRect(frame.layout, frame.scale);
+    if (client.width != window->width || client.height != window->height)
+        throw rt::Error("X11: a frame of " + std::to_string(client.width) + "x" + std::to_string(client.height) +
                         " for a window of " + std::to_string(window->width) + "x" + std::to_string(window->height));
-    char* pixels = nullptr;
-    if (state.frameAsIs) {
-        // NOTE: Xlib only reads an image's pixels; the layer keeps the frame until the next present.
-        pixels = reinterpret_cast<char*>(const_cast<uint32_t*>(frame.pixels.data()));
-    } else {
-        window->converted.resize(frame.pixels.size());
-        std::transform(frame.pixels.begin(), frame.pixels.end(), window->converted.begin(), toVisual);
-        pixels = reinterpret_cast<char*>(window->converted.data());
-    }
-    if (window->image == nullptr) {
-        window->image =
-            XCreateImage(state.display, state.visual, static_cast<unsigned>(state.depth), ZPixmap, 0, pixels,
-                         static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), 32, frame.width * 4);
-        if (window->image == nullptr) throw rt::Error("X11: cannot make an image of the frame");
-        // The pixels are 32-bit words in this machine's order; Xlib swaps them for a server
-        // of the other order.
-        window->image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    }
-    window->image->data = pixels;
-    repaint(*window, 0, 0, window->width, window->height);
+    // Only the changed part is composed and sent; the whole frame is kept in the pixmap alone.
+    const auto width = static_cast<unsigned>(changed.width), height = static_cast<unsigned>(changed.height);
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    picture::composeInto(frame, changed, pixels.data(), changed.width);
+    if (!state.frameAsIs) std::transform(pixels.begin(), pixels.end(), pixels.begin(), toVisual);
+    XImage* image = XCreateImage(state.display, state.visual, static_cast<unsigned>(state.depth), ZPixmap, 0,
+                                 reinterpret_cast<char*>(pixels.data()), width, height, 32, changed.width * 4);
+    if (image == nullptr) throw rt::Error("X11: cannot make an image of the frame");
+    // The pixels are 32-bit words in this machine's order; Xlib swaps them for a server
+    // of the other order.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    // NOTE: a new pixmap's contents are undefined; a window's first present changes all of it.
+    if (window->pixmap == 0)
+        window->pixmap = XCreatePixmap(state.display, window->id, static_cast<unsigned>(window->width),
+                                       static_cast<unsigned>(window->height), static_cast<unsigned>(state.depth));
+    XPutImage(state.display, window->pixmap, window->gc, image, 0, 0, changed.x, changed.y, width, height);
+    image->data = nullptr;  // the pixels are the vector's: not Xlib's to free
+    XDestroyImage(image);
+    repaint(*window, changed.x, changed.y, changed.width, changed.height);
     XFlush(state.display);
 }
 
@@ -742,10 +726,10 @@
     XFlush(state.display);
 }
 
-bool messageBox(Window* parent, const std::string& title, const std::string& text, std::string& reason) {
+BoxOutcome messageBox(Window* parent, const std::string& title, const std::string& text, std::string& reason) {
     if (state.display == nullptr) {
         reason = "there is no display";
-        return false;
+        return BoxOutcome::notShown;
     }
     x11::DialogHost host;
     host.display = state.display;
@@ -754,13 +738,15 @@
     // the box can't be told that a reaped game's descriptor is closed and gone from its poll.
     host.fds = {{state.signals, POLLIN, 0}};
     host.fdReady = dialogFdReady;
-    state.quitAsked = false;
-    const bool shown = x11::showDialog(host, parent != nullptr ? parent->id : 0, title, text, reason);
-    if (state.quitAsked) {
-        forms::inputQuit();
-        return true;
-    }
-    return shown;
+    switch (x11::showDialog(host, parent != nullptr ? parent->id : 0, title, text, reason)) {
+        case x11::DialogOutcome::dismissed:
+            return BoxOutcome::dismissed;
+        case x11::DialogOutcome::ended:
+            return BoxOutcome::quitAsked;  // the signal is read and gone: only the outcome tells of it
+        case x11::DialogOutcome::notShown:
+            break;
+    }
+    return BoxOutcome::notShown;
 }
 
 bool waitEvents() {
@@ -769,11 +755,13 @@
     // the poll would not see it: an event would wait there for the next wake-up.
     pollEvents();
     if (!forms::running()) return true;
-    std::vector<pollfd> fds = otherDescriptors();
+    // The signals come first, then the games, and the X connection last.
+    const posix::GameWatch games = posix::watchStartedGames();
+    std::vector<pollfd> fds{{state.signals, POLLIN, 0}};
+    for (const int game : games.descriptors) fds.push_back({game, POLLIN, 0});
     fds.push_back({ConnectionNumber(state.display), POLLIN, 0});
     // A game the system gave no pidfd is reaped by waking once a second while it runs.
-    const bool blind = std::any_of(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.fd < 0; });
-    if (poll(fds.data(), fds.size(), blind ? 1000 : -1) < 0 && errno != EINTR) {
+    if (poll(fds.data(), fds.size(), games.unwatched ? 1000 : -1) < 0 && errno != EINTR) {
         std::fprintf(stderr, "kestal-launcher: POSIX: cannot wait for events: %s\n", std::strerror(errno));
         return false;
     }
@@ -781,7 +769,8 @@
         forms::inputQuit();
         return true;
     }
-    if (blind || std::any_of(fds.begin() + 1, fds.end() - 1, [](const pollfd& fd) { return fd.revents != 0; }))
+    if (games.unwatched ||
+        std::any_of(fds.begin() + 1, fds.end() - 1, [](const pollfd& fd) { return fd.revents != 0; }))
         posix::reapStartedGames();
     pollEvents();
     return true;
